The pencil stroke benchmarks aim for less than 20 ms per mouse move, but they report only the stroke's total time divided by 200. A single move that stalls, or a small group of slow ones, disappears in that mean, so the result can look fine while drawing visibly hesitates. Both stroke benchmarks should also show how the times of the individual moves spread: the 95th percentile, the slowest move, and the percentage of moves that miss the 20 ms aim. The existing figures should keep their names and meaning, so that earlier results remain comparable.

Stroke reads the clock once before the press and once after the release, adds the difference to total, and divides by 200 moves times the iteration count. The result is ms_per_move, a mean over the whole stroke. The aim in the opening comment is a limit on a move, though, and a mean cannot tell whether individual moves keep it. Someone drawing notices the move that hangs, not the average.

Two strokes show the gap, leaving press and release aside. In the first, 199 moves take 2 ms and one takes 150 ms, which makes 548 ms. In the second, 188 moves take 1 ms and 12 take 30 ms, which is also 548 ms. The present code reports 2.74 ms per move for both, far below 20 ms, although the first has one long stall and the second misses the aim 12 times.

With single moves timed, these strokes look different. The first gives a 95th percentile of 2 ms, a slowest move of 150 ms and 0.5 percent late moves. The second gives 30 ms, 30 ms and 6 percent. I want all three figures because each answers its own question. The maximum catches a lone stall but is sensitive to noise from the machine, the percentile shows whether slowness is regular, and the percentage compares directly with the aim.

The span of one move has to cover both the Send of the MouseMove and the processEvents call after it, because the repaint happens in the latter and the aim includes it. Press and release stay outside the new figures. They are inside total today, and the press probably also takes the undo copy of the picture, so ms_per_move is not purely about moves. I leave that figure computed as it is, since changing it would break comparison with earlier results, and I say in the comment above Stroke that it includes both.

An obvious alternative is to let the benchmark library produce the statistics through repetitions. That would give the spread of ms_per_move between repetitions, which is still a spread of means, so a stall inside a stroke would remain averaged away. Making every move its own benchmark iteration would give no per-move percentile either, and it would change what the reported iteration time means. Collecting the times in Stroke and publishing them as counters fits the way ms_per_move and paints_per_move already work.

The measurement must not disturb what it measures. Storing a time can make a vector grow, so I reserve room for the 200 moves of a stroke before its clock starts. The growth then falls neither into total nor into a move's span. It does fall into the iteration time the library measures itself, but copying a few thousand doubles is negligible beside 200 repaints. The two extra clock reads per move do count towards total, and they are equally small against a move that paints.

The boundaries need care. The aim is "below 20 ms", so a move of exactly 20 ms misses it and the comparison has to be >=. For the percentile I use the nearest rank, rounded up: with 200 times, (200 * 95 + 99) / 100 gives 190, so the 190th smallest time is reported, which is always a time that was really measured. In the second example only 188 moves are fast, so rank 190 lands on a 30 ms move. Finding that rank with std::nth_element reorders the times, which is harmless because the maximum and the count do not depend on order.

The millisecond conversion would now be needed in two places, so it moves into one small helper that total uses as well. The opening comment has to name the new figures too. There is no fixed timing a test could pin down here. What is worth checking on a run is that both stroke benchmarks print the three new counters, that the slowest move is never below the 95th percentile, and that the late percentage is 0 exactly when the slowest move is under 20 ms.

@@ -1,6 +1,7 @@
 // The drawing tools on a 2000 x 1000-cell board in a 1600 x 1000-pixel window, offscreen: one pencil
 // stroke of 200 mouse moves at zoom 1 and at zoom 8 with the grid, as time per move (the stroke into
-// the raster and the repaint of the touched cells; the aim is below 20 ms); a flood fill of the
+// the raster and the repaint of the touched cells; the aim is below 20 ms), on average, at the 95th
+// percentile, for the slowest move and as the share of moves that miss the aim; a flood fill of the
 // whole one-colour picture beside ImageMagick's convert filling the same picture as a file
 // (`convert IN -fill '#0000ff' -draw 'color 0,0 floodfill' OUT`, its time including file I/O); and
 // one Undo of the whole picture.
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,34 @@
     PaintCounter paints;
 };
 
+double MsSince(std::chrono::steady_clock::time_point Begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
+}
+
+// A move is to take less than this many milliseconds.
+constexpr double MoveAimMs = 20;
+
+// The times of the single moves, in milliseconds: a mean hides the one move that stalls.
+struct MoveTimes {
+    std::vector<double> Ms;
+    // The smallest time that at least Percent (1..100) of the moves do not exceed; reorders Ms.
+    double Percentile(int Percent) {
+        const std::size_t rank = (Ms.size() * std::size_t(Percent) + 99) / 100;
+        const auto at = Ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(Ms.begin(), at, Ms.end());
+        return *at;
+    }
+    void Report(benchmark::State& state) {
+        const auto late = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms >= MoveAimMs; });
+        state.counters["ms_per_move_p95"] = Percentile(95);
+        state.counters["ms_per_move_max"] = *std::max_element(Ms.begin(), Ms.end());
+        state.counters["late_moves_percent"] = 100.0 * double(late) / double(Ms.size());
+    }
+};
+
 // One stroke: a press, 200 moves along a zigzag inside the view, each to new cells and followed by
-// the repaint of what it touched, and the release. Reported per move.
+// the repaint of what it touched, and the release. Reported per move: the mean over the whole stroke,
+// press and release included, and the spread of the moves alone.
 void Stroke(benchmark::State& state, int Zoom, bool Grid) {
     Board b(Zoom, Grid);
     b.window.SetTool(bus::ToolPen);
@@ -69,20 +99,25 @@
     const int cs = b.window.CellSize();
     const QPoint start = v.topLeft() + QPoint(20 * cs, 20 * cs);
     double total = 0;
+    MoveTimes moves;
     for (auto _ : state) {
+        moves.Ms.reserve(moves.Ms.size() + 200); // no growth while the stroke is timed
         const auto begin = std::chrono::steady_clock::now();
         b.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QPoint at = start;
         for (int i = 0; i < 200; ++i) {
             // Two cells across and one up or down: every move reaches new cells.
             at += QPoint((i / 40) % 2 ? -2 * cs : 2 * cs, (i / 10) % 2 ? -cs : cs);
+            const auto moveBegin = std::chrono::steady_clock::now();
             b.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents(); // paints only the region the move invalidated
+            moves.Ms.push_back(MsSince(moveBegin));
         }
         b.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        total += MsSince(begin);
     }
     state.counters["ms_per_move"] = total / (200.0 * double(state.iterations()));
+    moves.Report(state);
     // Each move paints what it touched: one paint per move shows the stroke is really drawn.
     state.counters["paints_per_move"] = double(b.paints.Paints) / (200.0 * double(state.iterations()));
 }
